Writing an edited slide back into its section spells out the same block replacement twice, once for the chords and once for the lyric lines, and then sizes the chords again. Make set_chunk_lines state this replacement once, with unchanged results, so that lines and chords cannot drift apart.

set_chunk_lines has to replace the range from start to end in two parallel vectors, lines and section->chords. Today each vector gets its own erase call and its own insert call, with the same start and end offsets cast to std::ptrdiff_t and the same move iterators. The two copies must agree, because the chords hold one entry per lyric line, and a later change to one copy could easily miss the other. The has_chords flag exists only so that the chords can be resized a second time, after the lines have changed.

I want one small template in the anonymous namespace that takes the vector, the two offsets and the replacement. A template fits because the two vectors differ only in their element type. Overwriting the common part of the range and then inserting or erasing the difference would save some element moves, but it adds branches for blocks this small. The helper can insert at the iterator that erase returns, so the start offset is converted only once. That also covers an empty range at the end of the vector, where erase returns the end iterator and the insert appends.

The second resize has no work left. The chords are already brought to lines.size() before the range is replaced, and both vectors then lose end - start entries and gain one entry per new line. This rests on carried_chords returning exactly one list per new line. Its comment implies that, and I still have to confirm it in its body. The first resize must stay, since stored chords may be shorter or longer than the lines. carried_chords also has to read new_lines before they are moved into the section, so the chords still come first.

Take lines A, B, C, D with four chord lists, start 2, end 4 and the new lines C, X, Y. The present code leaves five lines and five chord lists, and the last resize goes from five to five. The new code gives the same five of each. With no new lines for that range, both versions leave A and B with their two chord lists. A test should pin down that the chord count equals the line count after a block grows, after it shrinks, and when the stored chords start out too short.

@@ -37,6 +37,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Puts the replacement where the entries from start up to end stood.
+template <typename T>
+void replace_entries(std::vector<T>& entries, std::size_t start, std::size_t end, std::vector<T> replacement)
+{
+    const auto at = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(start),
+        entries.begin() + static_cast<std::ptrdiff_t>(end));
+    entries.insert(at, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
 }
 
 // The chords of the new lines: an unchanged line keeps its own, a reworded
@@ -117,24 +126,16 @@
     if (std::ranges::equal(std::span(lines).subspan(start, end - start), new_lines))
         return false;
 
-    const bool has_chords = !section->chords.empty();
-    if (has_chords) {
+    if (!section->chords.empty()) {
         auto& chords = section->chords;
         // Chords are first padded or cut to one entry per line, so the subspan below stays in
         // range.
         chords.resize(lines.size());
         auto carried = carried_chords(std::span(lines).subspan(start, end - start),
             std::span(chords).subspan(start, end - start), new_lines);
-        chords.erase(chords.begin() + static_cast<std::ptrdiff_t>(start),
-            chords.begin() + static_cast<std::ptrdiff_t>(end));
-        chords.insert(chords.begin() + static_cast<std::ptrdiff_t>(start), std::make_move_iterator(carried.begin()),
-            std::make_move_iterator(carried.end()));
+        replace_entries(chords, start, end, std::move(carried));
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start), std::make_move_iterator(new_lines.begin()),
-        std::make_move_iterator(new_lines.end()));
-    if (has_chords)
-        section->chords.resize(lines.size());
+    replace_entries(lines, start, end, std::move(new_lines));
     return true;
 }
 
